Box volume containment gives wrong answers when the placement's rotation is not a unit quaternion. The point is then distorted as well as turned on its way into the box's frame, so points inside a rotated box can be rejected and points outside it accepted. Flying NPCs take their flying area from this test, so a badly scaled rotation can give them the wrong area or none. A box should contain the same region whatever the length of its rotation. One with practically no length should leave the box unturned, and unit rotations should answer as they do today.

Contains moves the query point into the box's frame in three steps. It takes the offset v from the centre m, turns v by the inverse of the placement's rotation, and adds m back so that the result can be compared with m_minimum and m_maximum. The turn is written in cross-product form, v + a * 2w + (a x q) * 2 with a = v x q, and the comment beside it already says that this form needs a unit quaternion. Nothing in Contains checks that, because m_placement.m_rotation goes into the formula exactly as it is stored.

Both correction terms are quadratic in the quaternion: the first multiplies q by w, and the second multiplies q by q. If the quaternion has length n, both terms come out n squared times too large, while v itself is not scaled. The sum is therefore no longer a rotation of v. The part of v along the rotation axis survives, but the part across the axis ends up with the wrong direction and usually the wrong length.

Take the default bounds of -1 to 1 and the rotation (0, 0, 1, 1), which is 90 degrees about z with a squared length of 2. For the point (0.75, 0, 0), a is (0, -0.75, 0), the first term is (0, -1.5, 0) and the second is (-1.5, 0, 0). The present result is (-0.75, -1.5, 0), whose y lies below -1, so the point is rejected. The proper inverse turn gives (0, -0.75, 0), which is well inside.

A short quaternion fails in the other direction. With (0, 0, 0.5, 0.5), the same 90 degrees at a squared length of 0.5, the point (1.5, 0, 0) currently becomes (0.75, -0.75, 0) and is accepted. It should become (0, -1.5, 0) and be rejected. The second error is the harder one to notice in play, because FindContaining returns the first box that claims the point, and Npc stores that answer as m_flyingArea. A box that wrongly accepts a point can therefore hide the right one later in the table.

The remedy is to replace the constant 2 in both terms with 2 divided by the squared length, which cancels the extra scale exactly. For (0, 0, 1, 1) the factor is 1, the terms become (0, -0.75, 0) and (-0.75, 0, 0), and the sum is (0, -0.75, 0). For (0, 0, 0.5, 0.5) the factor is 4, and the point at x = 1.5 lands on (0, -1.5, 0), outside the bounds. I prefer this to normalising the quaternion first, since it needs neither a square root nor a second quaternion and adds less rounding.

Another option is to normalise the placement's rotation once at the link step. I decide against it because Contains reads the rotation live, and GetPlacement hands out a mutable placement, so the rotation can be changed after the bounds are computed. It would also rewrite a value that belongs to the placement and that other readers may use. MatrixSetRotation is already documented as accepting a quaternion that need not be unit, so making the containment test equally tolerant fits the rest of the maths. Whether PlacementBlock::Load normalises what it reads still has to be checked, but the test should not depend on it.

Unit rotations deserve care because faces count as inside. A normalised float quaternion rarely has a squared length of exactly 1, and dividing by something like 0.9999999 could push a point on a face just past the bound. I therefore keep the factor at exactly 2 whenever the squared length is within 1e-4 of 1, and I keep the order of the sum. Such rotations then go through the same arithmetic as today. The price is a small leftover error: at the edge of that tolerance it is at most about 0.02 units for a point 100 units from the centre, which is acceptable for a region test.

At the other end, a quaternion of zero length has no direction, and dividing by its squared length would produce infinities and then NaN. Today an all-zero rotation makes both terms vanish, so the box behaves as unturned. I keep that meaning by returning a factor of 0 when the squared length is below 1e-12, which also covers values so small that the division could overflow. A NaN component still makes the comparisons false, so such a box contains no point, as now.

I put the factor and the turn into two file-local functions, so the explanation of the inverse turn sits next to the formula and Contains reads as offset, turn and compare. The class interface stays as it is. The comment at the head of the file should also say that the rotation may have any length, because it describes what containment queries rely on. The tolerance check uses std::fabs, so cmath has to be included.

Tests should pin down the two examples above, one for a wrong rejection and one for a wrong acceptance, and compare each with the same rotation at unit length. An all-zero rotation should accept and reject the same points as the identity. A face point under a unit rotation is worth keeping as well, since it guards the tolerance branch. A check through FindContaining with two boxes, where the first has the short rotation, would show that the right box is returned.

@@ -2,6 +2,7 @@
 #include "game/level/BoxVolume.h"
 
 #include <algorithm>
+#include <cmath>
 #include <new>
 
 #include "core/InternedString.h"
@@ -10,11 +11,43 @@
 #include "game/application/ObjectTable.h"
 #include "game/level/LevelNode.h"
 
+namespace {
+
+// A rotation whose squared length lies this close to 1 counts as unit. Rounding alone then never
+// changes the turn, and a point on a face of the box stays inside.
+constexpr float kUnitTolerance = 1.0e-4f;
+// Below this squared length a rotation has no usable direction, and the box stands unturned.
+constexpr float kMinimumLengthSquared = 1.0e-12f;
+
+// The factor of the two correction terms in TurnByInverse: 2 / |r|^2. Both terms are quadratic in
+// the quaternion, so the division cancels its length: (0, 0, 1, 1) gives 1 and turns by the same
+// 90 degrees about z as its unit form, which gives 2.
+float TurnFactor(const Quaternion& r) {
+  const float lengthSquared = r.Dot(r);
+  if (std::fabs(lengthSquared - 1.0f) <= kUnitTolerance) return 2.0f;
+  if (lengthSquared < kMinimumLengthSquared) return 0.0f;
+  return 2.0f / lengthSquared;
+}
+
+// The offset turned by the inverse of the rotation, which may have any length.
+Vector3 TurnByInverse(const Vector3& v, const Quaternion& r) {
+  const Vector3 q(r.x, r.y, r.z);
+  const float factor = TurnFactor(r);
+  // Quaternion rotation in cross-product form. Taking v x q instead of q x v flips the sign of
+  // the w term and so inverts the turn: for a box turned 90 degrees about z, the offset (1, 0, 0)
+  // becomes (0, -1, 0).
+  const Vector3 a = v.Cross(q);
+  return v + a * (factor * r.w) + a.Cross(q) * factor;
+}
+
+}  // namespace
+
 // Turns level records into oriented boxes and answers which of them holds a point. The creator
 // fills a box from its record and hands it to the table; the link step later computes its bounds
 // from centre and size, and containment queries read those bounds together with the placement's
-// rotation. Before the link step a box still has its default bounds of -1 to 1, so queries belong
-// after it.
+// rotation. That rotation need not be a unit quaternion: only its direction counts, and one of
+// practically no length leaves the box unturned. Before the link step a box still has its default
+// bounds of -1 to 1, so queries belong after it.
 void BoxVolume::RegisterLevelKind() {
   LevelObjectFactory::RegisterKind(kRecordType, [](LevelNode& record, LevelFactoryContext&) -> LevelObject* {
     BoxVolume* box = new (std::nothrow) BoxVolume();
@@ -76,14 +109,8 @@
   const Vector3 m((m_minimum.x + m_maximum.x) * 0.5f, (m_minimum.y + m_maximum.y) * 0.5f,
                   (m_minimum.z + m_maximum.z) * 0.5f);
   const Vector3 v = point - m;
-  const Quaternion& r = m_placement.m_rotation;
-  const Vector3 q(r.x, r.y, r.z);
-  // Turned by the inverse of the box rotation.
-  const Vector3 a = v.Cross(q);
-  // Quaternion rotation in cross-product form, which needs a unit quaternion. Taking v x q instead
-  // of q x v flips the sign of the w term and so inverts the turn: for a box turned 90 degrees
-  // about z, the offset (1, 0, 0) becomes (0, -1, 0).
-  const Vector3 local = v + a * (2.0f * r.w) + a.Cross(q) * 2.0f;
+  const Vector3 local = TurnByInverse(v, m_placement.m_rotation);
+  // Moved back to the centre, because the bounds are kept around it and not around the origin.
   const Vector3 p = local + m;
   return p.x >= m_minimum.x && p.x <= m_maximum.x && p.y >= m_minimum.y && p.y <= m_maximum.y &&
          p.z >= m_minimum.z && p.z <= m_maximum.z;
